Streaming metadata can describe sent folders: each file may have a path and an executable flag, folders may be listed on their own, and a second tag, `TreeSignature`, covers all of this. The manifest fuzz target checks only the first manifest, so nothing a relay puts in those members is tested. Hold the tree manifest to the same framing, round-trip and signing properties as the stream manifest. Also check that it contains the whole stream manifest, and that a relay dropping the folder members leaves the stream manifest intact but cannot leave the tree manifest unchanged.

For an odd first byte, the target decodes a `StreamTransferGetResponse`, builds `streamManifest(meta)`, counts its items, compares the label, runs the JSON round trip and finishes with `checkSigning` on `meta.ManifestSignature`. That is the end of the branch. The record also has `Directories` and `TreeSignature`, and each file has `Path` and `Executable`. The JSON decoder fills all of them from the fuzzer's input, but no property in this branch depends on them.

The signing header describes what is missing. `streamTreeManifest` consists of its own label, the whole stream manifest as one item, the number of files, a path and a flag per file, the number of listed folders and each folder's path. That makes 4 + 2 * files + folders items. The header also promises that the first tag still fits when a relay drops the added members. These are exact statements about arbitrary records, which suits a fuzz target well.

The current splitter cannot express one of them. `countItems` returns a count and hands back only the first item through a pointer, and here I need the second item to compare it with the stream manifest. I could add another out-parameter, but that makes an already awkward signature worse. Instead I turn it into `splitItems`, which returns every item as a `std::string_view`, or `std::nullopt` on bad framing. The `kBadFraming` sentinel and the shared `label` variable then have no purpose left. The function is in the anonymous namespace, so no other file is affected.

The two existing callers keep their strength. They now require that the split succeeded and that the size is exactly the expected one, and then compare `front()` with the label. The size check runs before `front()`, and `FUZZ_CHECK` aborts on failure, so an empty optional or vector is never dereferenced. The views point into the manifest string, so that string has to be a named local that outlives them, which holds in both branches and in the new function.

The tree checks go into a separate `checkTree`, which takes the metadata and its stream manifest. It reuses `roundTrip` with a lambda over `streamTreeManifest`, and `checkSigning` with `TreeSignature`, so the second tag meets the same demands as the first without a second copy of them. I call it for all decoded metadata instead of only when `hasTree` is true. The layout is described without any such condition, and a plain stream should still give a well-framed string with empty paths.

The relay property needs a modified copy. I clear `Path`, `Executable`, `Directories` and `TreeSignature` in `plain`, then require that `hasTree(plain)` is false and that `streamManifest(plain)` equals the original manifest. The tree manifest must differ exactly when something it covers was removed, so I record that in `dropped` while clearing. `TreeSignature` does not count towards `dropped`, because a tag is not part of the bytes it signs. I do not assert when `hasTree` is true for the original record, since cases such as an executable flag without a path probably depend on details that the header leaves open.

Take metadata with one file whose path is "photos/a.jpg", and no listed folders. Today the stream manifest must split into 7 + 6 = 13 items, and the path plays no part in any check. With the new checks, the tree manifest must also split into 4 + 2 = 6 items, the second of which is that 13-item manifest. Clearing the path sets `dropped` to true, so the tree manifest must change while the stream manifest stays equal.

The other useful example has no files and `"directories":["photos/empty"]`. The stream manifest has 7 items and the tree manifest has 5. After the folder is dropped, the tree manifest has 4 items and differs from the first. A folder whose path is the empty string still counts, because the list itself is not empty and the writer therefore keeps it in the JSON. For metadata with neither paths, flags nor folders, `dropped` stays false and both tree manifests must be identical, so the comparison has to work in both directions.

The selection by first byte stays the same, so any saved inputs keep their meaning, and odd inputs simply go through more checks. The values of the two count items and of the individual paths are not compared one by one. The item count, the embedded manifest, the round trip and the drop comparison already catch a member that is left out or framed wrongly. The opening comment lists the properties of this target, so it has to describe the tree manifest as well.

@@ -7,9 +7,15 @@
 //   - the check says "unsigned" exactly when the signature is empty, and
 //     "matches" exactly when it equals the tag under the key;
 //   - the tag made under the key matches, and fails under another key.
+// The tree manifest of streaming metadata is held to all of this too, and
+//   - its second item is the whole stream manifest;
+//   - dropping the paths, executable flags and listed folders changes it,
+//     and leaves the stream manifest as it was.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz_check.h"
@@ -18,23 +24,20 @@
 
 namespace {
 
-constexpr std::size_t kBadFraming = static_cast<std::size_t>(-1);
-
-// Items of the manifest, or kBadFraming when a length runs past the end;
-// `first` gets the first item.
-std::size_t countItems(std::string_view m, std::string_view* first) {
-  std::size_t count = 0;
+// Items of the manifest in order (views of `m`), or nothing when a length
+// runs past the end.
+std::optional<std::vector<std::string_view>> splitItems(std::string_view m) {
+  std::vector<std::string_view> items;
   while (!m.empty()) {
-    if (m.size() < 8) return kBadFraming;
+    if (m.size() < 8) return std::nullopt;
     std::uint64_t length = 0;
     for (int i = 0; i < 8; ++i) length = length << 8 | static_cast<std::uint8_t>(m[i]);
     m.remove_prefix(8);
-    if (length > m.size()) return kBadFraming;
-    if (count == 0) *first = m.substr(0, length);
+    if (length > m.size()) return std::nullopt;
+    items.push_back(m.substr(0, length));
     m.remove_prefix(length);
-    ++count;
   }
-  return count;
+  return items;
 }
 
 void checkSigning(const std::string& manifest, const vrel::Bytes& signature) {
@@ -59,29 +62,57 @@
   FUZZ_CHECK(manifestOf(again) == manifest);
 }
 
+// The second manifest of streaming metadata, over what sent folders add;
+// `manifest` is the stream manifest of `meta`.
+void checkTree(const vrel::StreamTransferGetResponse& meta, const std::string& manifest) {
+  const std::string tree = vrel::streamTreeManifest(meta);
+  const auto items = splitItems(tree);
+  FUZZ_CHECK(items && items->size() == 4 + 2 * meta.Files.size() + meta.Directories.size());
+  FUZZ_CHECK(items->front() == vrel::kStreamTreeManifestLabel);
+  FUZZ_CHECK((*items)[1] == manifest);
+  roundTrip(meta, tree, [](const auto& m) { return vrel::streamTreeManifest(m); });
+  checkSigning(tree, meta.TreeSignature);
+
+  // What a relay leaves when it drops the added members: a plain stream.
+  vrel::StreamTransferGetResponse plain = meta;
+  bool dropped = !plain.Directories.empty();
+  for (auto& file : plain.Files) {
+    dropped = dropped || !file.Path.empty() || file.Executable;
+    file.Path.clear();
+    file.Executable = false;
+  }
+  plain.Directories.clear();
+  plain.TreeSignature.clear();
+  FUZZ_CHECK(!vrel::hasTree(plain));
+  FUZZ_CHECK(vrel::streamManifest(plain) == manifest);
+  FUZZ_CHECK((vrel::streamTreeManifest(plain) != tree) == dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view label;
   if ((data[0] & 1) == 0) {
     vrel::TransferEnvelope env;
     if (!vrel::decodeJSON(body, env)) return 0;
     const std::string manifest = vrel::envelopeManifest(env);
     const std::size_t expected = 9 + (env.Message ? 5 : 0) + 1 + 6 * env.Files.size();
-    FUZZ_CHECK(countItems(manifest, &label) == expected);
-    FUZZ_CHECK(label == vrel::kEnvelopeManifestLabel);
+    const auto items = splitItems(manifest);
+    FUZZ_CHECK(items && items->size() == expected);
+    FUZZ_CHECK(items->front() == vrel::kEnvelopeManifestLabel);
     roundTrip(env, manifest, [](const auto& e) { return vrel::envelopeManifest(e); });
     checkSigning(manifest, env.Signature);
   } else {
     vrel::StreamTransferGetResponse meta;
     if (!vrel::decodeJSON(body, meta)) return 0;
     const std::string manifest = vrel::streamManifest(meta);
-    FUZZ_CHECK(countItems(manifest, &label) == 7 + 6 * meta.Files.size());
-    FUZZ_CHECK(label == vrel::kStreamManifestLabel);
+    const auto items = splitItems(manifest);
+    FUZZ_CHECK(items && items->size() == 7 + 6 * meta.Files.size());
+    FUZZ_CHECK(items->front() == vrel::kStreamManifestLabel);
     roundTrip(meta, manifest, [](const auto& m) { return vrel::streamManifest(m); });
     checkSigning(manifest, meta.ManifestSignature);
+    checkTree(meta, manifest);
   }
   return 0;
 }
